The fault tests cover an upstream that resets in the middle of a body, but no other way for a body to go wrong once the 200 is out. Please also cover an upstream that closes cleanly before its Content-Length or before the last chunk, and one that stays connected but stops sending for longer than the outbound time-out. The client must be able to tell that the answer is incomplete, and no descriptors may stay open. A slow body that keeps moving must still arrive whole, even when it takes longer than the time-out. Existing checks stay.

The fault tests exist to show what a client of the service gets when the other side misbehaves. For a body that breaks off after the head, the present lines have one example. The `/reset` route generates `4 << 20` bytes and resets the connection after `256 * 1024` of them. The test then expects status 200, `complete` false and a connection closed by the peer.

A reset is the loudest way for a body to end early, because the read in the service fails with an error from the socket. A clean close is quieter. The service sees an ordinary end of stream and has to compare it with the framing of the answer to know that something is missing. If it took that end for the end of the body, the client would receive a truncated file that looks finished. The `/reset` case does not exercise that comparison.

There are two framings to cover. With a Content-Length, the head promises more bytes than come. With chunked coding, the chunks are well formed but the terminating zero-size chunk never arrives. The second matters because a relay that writes its own last chunk whenever its source ends would turn a broken answer into a complete one. I therefore want one route for each.

The third failure is silence after the body has begun. The comment on `outboundTimeout` in the service's configuration says that it limits a whole request up to the answer's head, and an upstream's silence while a body is relayed. The second half of that sentence also has a positive side, namely that a body which keeps moving may take longer than the time-out. I want a case for each side, since a deadline on the whole transfer would satisfy the first and break the second.

For the clean closes I use the fake's `raw` field, which is written verbatim and followed by a close. The `/malformed` route already uses it that way. `generatedBytes` would not do here, because the fake then computes a consistent head by itself. `/short` declares `kPartialBody * 4`, which is 1048576 bytes, and sends 262144. `/unfinished` sends one chunk whose size line is `40000`, which is 262144 in hexadecimal, and then nothing more.

I keep the partial body at 256 KiB on purpose. The outbound transport reads 64 KiB at a time by default, so a body of that size spans several reads, and the 200 should be on its way before the failure is noticed. A body of a few bytes could fail while the service still holds the head, and then the status would depend on its buffering. The reset route already uses the same amount, so it can share the constant.

For silence, `/stalled` generates 128 KiB in writes of 64 KiB with a `writeDelay` of `kTimeout * 3`. `kTimeout` is 1000 ms, so the pause is 3000 ms and the service has to give up first. If it waited instead, the rest would arrive and `complete` would be true, so the check does tell the two behaviours apart. I do not check the status here, because I am not certain whether the fake pauses before or after its first write, and the case is about the cut, not about when the head leaves.

`/trickle` is the opposite: 8 KiB in writes of 1 KiB, 250 ms apart. That makes eight writes with at least seven pauses between them, so about 1750 ms or more in total against a time-out of 1000 ms, while each pause is only a quarter of the time-out. The test expects status 200, a complete answer and exactly the bytes that the fake generated. It also checks that the exchange took longer than `kTimeout`. Without that check, a later change of the numbers could quietly make the case meaningless.

As an example, take a request for `/short` through the proxy. Under the present lines the origin has no such route, so the fake gives its default 404 and nothing is learned. With the new route the client should see status 200, at most 262144 bytes of the promised 1048576, `complete` false, and then the end of the connection. `/reset` gives the same three results as it does today, with one more check on the bytes.

That additional check compares what arrived with `patternBytes` from offset 0. Each generated body follows that pattern, and I build the raw ones from it, so whatever reaches the client must be the beginning of the upstream's body. I do not require a minimum length, since how much gets through before a failure depends on timing. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on strings of this size would flood the test output.

The checks on a body that is cut short are the same for all four routes, so they go into a fixture member, `expectCutShort`. It returns the response so that a caller can add the status check, and it ends with `expectHealthy()`, which the reset case calls right after its block today. The reset case keeps each of its checks that way. Writing the block out four times would make it easy for one copy to lose a check.

The new failures should also leave no descriptors behind, so the count needs the same preparation as in the existing test: one health request and two requests by name, so that both worker loops have opened their DNS channel. I move that into `warmedUpDescriptors`, which returns the stable count, and both tests use it. The loop, its expectation of status 500 and the order of the requests stay as they are.

The stalled case needs more patience at the end. The fake runs in the same process, so its end of the connection counts as well, and it probably notices the close only when it next writes or reads. With pauses of 3000 ms this can take several seconds, and the default limit of `settledDescriptors` is five. I pass `kTimeout * 15` instead. The function returns as soon as the expected count is reached, so the longer limit costs time only when something really leaks.

I leave the descriptor check out of the trickle test. Its answer ends cleanly, so the service may rightly keep that upstream connection idle in its pool, and two more open descriptors would then be correct behaviour. Finally, the comment at the top of the file lists the faults it covers, so it should name bodies that stop midway or come slowly.

@@ -1,6 +1,7 @@
-// The service under faults: upstreams, DNS and proxies that misbehave, clients that go away, many
-// idle connections. Each case gets the answer it should (or that one connection closes), the
-// health route keeps answering, and nothing is left open afterwards.
+// The service under faults: upstreams, DNS and proxies that misbehave, bodies that stop midway or
+// come slowly, clients that go away, many idle connections. Each case gets the answer it should
+// (or that one connection closes), the health route keeps answering, and nothing is left open
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,7 @@
 using testing::getRequest;
 using testing::RawConnection;
 using testing::rawExchange;
+using testing::RawResponse;
 
 class Faults : public ::testing::Test {
  protected:
@@ -25,7 +27,21 @@
     origin.route("/reset", [](const FakeRequest&) {
       FakeResponse response;
       response.generatedBytes = 4 << 20;
-      response.resetAfter = 256 * 1024;
+      response.resetAfter = kPartialBody;
+      return response;
+    });
+    origin.route("/short", [](const FakeRequest&) {
+      // Closes cleanly after a quarter of the body it announced.
+      FakeResponse response;
+      response.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPartialBody * 4) +
+                     "\r\n\r\n" + fakes::patternBytes(0, kPartialBody);
+      return response;
+    });
+    origin.route("/unfinished", [](const FakeRequest&) {
+      // One whole chunk (kPartialBody bytes, in hexadecimal), then a clean close: no last chunk.
+      FakeResponse response;
+      response.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40000\r\n" +
+                     fakes::patternBytes(0, kPartialBody) + "\r\n";
       return response;
     });
     origin.route("/malformed", [](const FakeRequest&) {
@@ -52,6 +68,22 @@
       response.writeDelay = std::chrono::milliseconds(20);
       return response;
     });
+    origin.route("/stalled", [](const FakeRequest&) {
+      // Pauses within the body for longer than the service waits.
+      FakeResponse response;
+      response.generatedBytes = 128 * 1024;
+      response.writeSize = 64 * 1024;
+      response.writeDelay = kTimeout * 3;
+      return response;
+    });
+    origin.route("/trickle", [](const FakeRequest&) {
+      // Takes longer than the time-out as a whole, but no pause comes near it.
+      FakeResponse response;
+      response.generatedBytes = kTrickledBody;
+      response.writeSize = kTrickledBody / 8;
+      response.writeDelay = kTimeout / 4;
+      return response;
+    });
     fixture.dns.setAddresses("origin.test", {"127.0.0.1"});
   }
 
@@ -64,8 +96,37 @@
     EXPECT_EQ(health.status, 200);
   }
 
+  // The open descriptors after warming up what each worker loop opens once, on first use: its DNS
+  // channel. Connections go to the loops in turn.
+  size_t warmedUpDescriptors() {
+    expectHealthy();
+    for (int worker = 0; worker < 2; ++worker) {
+      auto warmUp = rawExchange(fixture.port(), getRequest(proxied("/hangup", "origin.test")));
+      EXPECT_EQ(warmUp.status, 500);
+    }
+    return testing::stableDescriptors();
+  }
+
+  // Asks for `path`, whose upstream stops before the end of its body: the client can tell that
+  // the answer is incomplete, whatever it got of the body is its beginning, and its connection
+  // closes.
+  RawResponse expectCutShort(std::string_view path) {
+    RawConnection client(fixture.port());
+    client.send(getRequest(proxied(path)));
+    auto response = client.read();
+    EXPECT_FALSE(response.complete) << path;
+    EXPECT_TRUE(response.body == fakes::patternBytes(0, response.body.size())) << path;
+    EXPECT_TRUE(client.closedByPeer()) << path;
+    expectHealthy();
+    return response;
+  }
+
   // The outbound client's time-out, short so that the cases that wait it out take a moment.
   static constexpr std::chrono::milliseconds kTimeout{1000};
+  // What an upstream sends of a body before it breaks off: several reads of the service's.
+  static constexpr size_t kPartialBody = 256 * 1024;
+  // The whole body of the upstream that is slow but keeps sending.
+  static constexpr size_t kTrickledBody = 8 * 1024;
 
   testing::ServiceFixture fixture{
       [](service::Config& config) { config.outboundTimeout = kTimeout; }};
@@ -77,24 +138,9 @@
 }
 
 TEST_F(Faults, MisbehavingUpstreamsGetTheirAnswersAndLeaveNothingOpen) {
-  // Warm up what each worker loop opens once, on first use: its DNS channel. Connections go to
-  // the loops in turn.
-  expectHealthy();
-  for (int worker = 0; worker < 2; ++worker) {
-    auto warmUp = rawExchange(fixture.port(), getRequest(proxied("/hangup", "origin.test")));
-    EXPECT_EQ(warmUp.status, 500);
-  }
-  const size_t before = testing::stableDescriptors();
-
-  {
-    RawConnection client(fixture.port());
-    client.send(getRequest(proxied("/reset")));
-    auto response = client.read();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_FALSE(response.complete);
-    EXPECT_TRUE(client.closedByPeer());
-  }
-  expectHealthy();
+  const size_t before = warmedUpDescriptors();
+
+  EXPECT_EQ(expectCutShort("/reset").status, 200);
 
   auto malformed = rawExchange(fixture.port(), getRequest(proxied("/malformed")));
   EXPECT_EQ(malformed.status, 500);
@@ -133,6 +179,31 @@
   expectHealthy();
 
   EXPECT_EQ(testing::settledDescriptors(before), before);
+}
+
+TEST_F(Faults, BodiesThatStopMidwayAreCutShortForTheClientToo) {
+  const size_t before = warmedUpDescriptors();
+
+  // The upstream closes cleanly, but before its Content-Length or without the last chunk.
+  EXPECT_EQ(expectCutShort("/short").status, 200);
+  EXPECT_EQ(expectCutShort("/unfinished").status, 200);
+  // The upstream stays connected and sends nothing more in time.
+  expectCutShort("/stalled");
+
+  // The fake may notice only after its pauses that the stalled connection is gone.
+  EXPECT_EQ(testing::settledDescriptors(before, kTimeout * 15), before);
+}
+
+TEST_F(Faults, SlowBodyThatKeepsMovingOutlastsTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = rawExchange(fixture.port(), getRequest(proxied("/trickle")));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.complete);
+  EXPECT_TRUE(response.body == fakes::patternBytes(0, kTrickledBody)) << response.body.size();
+  // Otherwise the time-out was never put to the test.
+  EXPECT_TRUE(elapsed > kTimeout);
+  expectHealthy();
 }
 
 TEST_F(Faults, DnsServerThatIsSilentOrAnswersGarbageFailsTheRequestOnly) {
